In the physics debug overlay, large circle colliders are misleading. Their outline always has the same number of chords, so on a circle of 50 m radius it cuts more than half a metre inside the real surface, and objects resting there seem to float. The single radius line that shows the turn is also easily out of view when the camera is near another part of the rim. Large circles should be outlined to within about 5 cm of their true rim, and their turning should be visible all the way round. Circles up to about 4 m in radius should look as they do today.

The circle case draws every circle with `kSegments`, a constant 20, so each chord spans 18 degrees whatever the radius. The chord's middle is the point farthest from the true rim, and it lies inside it by r * (1 - cos 9°), which is about 1.23 % of the radius. That share is fixed, so the error in metres grows in proportion to the radius.

For a small collider this does not matter. A circle of radius 0.5 is off by about 6 mm, which nobody notices in an overlay. A circle of radius 50 is off by about 0.62 m, which is probably larger than many of the things that touch it. The simulation works with the exact radius, so a body resting between two outline vertices appears to hover, and that is just the kind of error a debug overlay is meant to rule out.

The turn mark has a related weakness. One line from `centre` along `xf.q.GetXAxis()` is enough while the whole circle fits in view. The outline itself starts at world angle 0 and does not turn with the body, so it gives no hint of rotation. On a big wheel or platform viewed near its rim, that one line is off screen for most of a turn, and the collider looks still even when it spins.

I want the chord count to follow from an allowed gap instead of a fixed angle. If a chord spans 2h radians, its greatest distance from the rim is r * (1 - cos h), and solving that for a gap of 0.05 m gives the count. Simply raising the constant would be the smaller change, but it would spend lines on every small circle and still fail at some larger radius. A count proportional to the radius would also overshoot, because the count that is needed only grows with the square root of the radius.

I keep 20 as the minimum, so ordinary circles are drawn exactly as now. With 20 chords the gap reaches 0.05 m at a radius of about 4.06 m, and below that the computed count never exceeds 20. The angle expression is the same formula with the count as a variable, so for 20 chords it gives the same vertices. This matters because anything that compares the lines of a small circle should see no difference.

Precision needs some care. The direct form takes the arc cosine of 1 - gap / r, and for a radius of 100000 that argument differs from 1 by only a few float steps, so the result would be coarse. Writing the gap as 2r * sin²(h / 2) avoids the subtraction, and h becomes twice the arc sine of sqrt(gap / (2r)). A radius no larger than the gap returns the minimum straight away, which also keeps a zero radius out of the division and the arc sine's argument well below 1.

For the turn I add short marks, 0.3 m long, pointing inwards from the rim, one for each chord angle except the first, where the existing radius line already ends. They are rotated by the body's rotation `xf.q`, so they travel around the rim with the body while the outline stays put. They appear only when the circle takes more than 20 chords, so one test on the radius decides both the finer outline and the marks. Tying them to the chords also gives a sensible spacing: about 4.4 m on a circle of radius 50, wider on bigger ones. The marks all look alike, so a body that turns by exactly one spacing between two frames would seem still from them alone, but the radius line remains to tell the positions apart.

Two examples show the effect. A circle of radius 0.5 gives 20 chords and one radius line today, 21 lines in all. With the new rule the gap would allow as few as 7 chords, the minimum lifts that to 20, no marks are drawn, and the total is still 21. A circle of radius 50 also gives 21 lines today, with a gap of about 0.62 m. Under the new rule it takes 71 chords with a gap of about 0.049 m, one radius line and 70 marks, 142 lines in total.

The cost stays bounded without a separate cap. `Collider2D::kMaxReach` limits how far a shape may extend from its body to 100000 m, and a circle of that radius needs about 3142 chords, so roughly twice that many lines. That is acceptable for a debug view, and since both vectors are only appended to, the overlay needs no change. The function's comment should say that a circle's line count depends on its radius, because a reader could otherwise assume it is fixed.

A test should pin three things. A circle of radius 0.5 must still give 21 lines. For one of radius 50, the midpoint of every outline chord should lie no more than 0.05 m inside the rim, with a small float tolerance, and the last chord should end where the first begins. Finally, with the same large circle turned by some angle, the marks should start on the rim at the turned angles, which separates a mark that follows the body from one fixed in the world.

@@ -1,13 +1,42 @@
 // Collider outlines, joints and contacts as lines and points for the --physics-debug overlay.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// How far the chords of a circle's outline may lie inside the true rim, in metres.
+constexpr float kMaxChordGap = 0.05f;
+// Enough chords to keep that gap up to a radius of about 4 m; larger circles take more.
+constexpr int kMinSegments = 20;
+// Length of the marks around the rim of a circle that takes more than kMinSegments chords.
+constexpr float kRimMarkLength = 0.3f;
+
+// The number of equal chords that outlines a circle within kMaxChordGap of its rim.
+int CircleSegments(float radius) {
+    if (radius <= kMaxChordGap) return kMinSegments;  // a zero radius must not reach the division
+    // A chord spanning the angle 2h is farthest from the rim at its middle, by r * (1 - cos h),
+    // which equals 2r * sin(h / 2)^2. Solving the sine form for h keeps its precision for large
+    // radii, where 1 - gap / r is too close to 1 for a float.
+    const float halfAngle = 2 * std::asin(std::sqrt(kMaxChordGap / (2 * radius)));
+    return std::max(kMinSegments, static_cast<int>(std::ceil(b2_pi / halfAngle)));
+}
+
+// Unit vector at `i` of `segments` equal steps around a full turn, counter-clockwise from +x.
+b2Vec2 CircleDirection(int i, int segments) {
+    const float a = 2 * b2_pi * static_cast<float>(i) / static_cast<float>(segments);
+    return b2Vec2(std::cos(a), std::sin(a));
+}
+
+}  // namespace
+
 // Appends to both vectors without clearing them, so the caller decides whether to start empty.
 // Shape vertices are stored in body space and go through the body's transform before being drawn.
+// A circle adds more lines the larger it is: its outline keeps to the rim within kMaxChordGap.
 void Physics2D::DebugGeometry(std::vector<DebugLine>& lines, std::vector<DebugPoint>& points) const {
     const b2World& world = impl_->world;
     auto line = [&](const b2Vec2& a, const b2Vec2& b, const Color& c) { lines.push_back({FromB2(a), FromB2(b), c}); };
@@ -29,17 +58,25 @@
                 case b2Shape::e_circle: {
                     const auto* s = static_cast<const b2CircleShape*>(shape);
                     const b2Vec2 centre = b2Mul(xf, s->m_p);
-                    constexpr int kSegments = 20;
+                    const int segments = CircleSegments(s->m_radius);
                     b2Vec2 prev = centre + b2Vec2(s->m_radius, 0);
-                    // Twenty chords of 18 degrees each. prev starts at angle 0 and i = 20 comes
-                    // back to a full turn, which closes the outline.
-                    for (int i = 1; i <= kSegments; ++i) {
-                        const float a = 2 * b2_pi * static_cast<float>(i) / kSegments;
-                        const b2Vec2 next = centre + s->m_radius * b2Vec2(std::cos(a), std::sin(a));
+                    // Equal chords, 18 degrees each for the usual twenty. prev starts at angle 0 and
+                    // i = segments comes back to a full turn, which closes the outline.
+                    for (int i = 1; i <= segments; ++i) {
+                        const b2Vec2 next = centre + s->m_radius * CircleDirection(i, segments);
                         line(prev, next, color);
                         prev = next;
                     }
                     line(centre, centre + s->m_radius * xf.q.GetXAxis(), color);  // shows the turn
+                    // On a large circle that line is easily out of view, so short marks inwards from
+                    // the rim turn with the body too. i = 0 is left out: the line above ends there.
+                    if (segments > kMinSegments) {
+                        const float inner = s->m_radius - kRimMarkLength;
+                        for (int i = 1; i < segments; ++i) {
+                            const b2Vec2 dir = b2Mul(xf.q, CircleDirection(i, segments));
+                            line(centre + s->m_radius * dir, centre + inner * dir, color);
+                        }
+                    }
                     break;
                 }
                 case b2Shape::e_polygon: {
